When the socket file of the running copy is deleted from the runtime folder, the copy keeps believing that it listens, and later copies can no longer hand a run over. It should notice the loss at its regular check, log it and become reachable again without a restart.

checkListening() returns as soon as server_->isListening() is true. That value describes the open server socket, not its name in the file system. A Unix socket stays open after its file is unlinked, so the check sees a healthy server while a connect() to socketPath() fails. This can plausibly happen, because userRuntimeFolder() can fall back to a folder under the temporary folder, where clean-up jobs delete old files. The first copy still holds the settings' lock, so a later copy cannot run itself either: it waits for a connection and ends as unreachable.

The periodic check is the right place for this, since it already exists to bring the listener back and runs every relistenIntervalMs, which is 1000 ms. When the server says it listens, I also ask QFileInfo::exists(socketPath()). A file watcher would need its own setup and could itself lose track when the folder changes, while one file status query per second costs very little.

If the file is missing, the server has to be closed first, because QLocalServer refuses listen() while it is still listening. The existing restart can then do the rest. The condition further down logs a stop only while down_ is false, and its text is probably built from the server's error, which says nothing useful here. I therefore log a line of my own and set down_ before that condition is reached, so that the loss is reported once. A server that has stopped by itself skips the new block and takes the same way as today.

With the server listening and the file present, both the present and the new code return at once. With the server listening and the file deleted, the present code also returns, on this tick and on each later one, whereas the new code closes the server, logs that the socket is gone and goes on to the restart. A test should delete the file at socketPath() after listen(), process events until it exists again, and then check that a later copy's request arrives. The opening comment describes the timer as acting only after a stop, so it has to mention the missing file too.

@@ -2,8 +2,9 @@
  * Lets one copy run and passes a later copy's request to it over a local socket. claim() comes
  * first: it takes the locks or, in a later copy, sends one line through handOver() and reads a
  * line of JSON facts back. The first copy then calls listen(), which starts the server and a timer
- * that restarts it after a stop. acceptConnection() filters the callers, and answer() replies
- * before it emits a signal. Both ends check the peer's user id before they exchange anything.
+ * that restarts it after a stop or when its socket file is gone. acceptConnection() filters the
+ * callers, and answer() replies before it emits a signal. Both ends check the peer's user id before
+ * they exchange anything.
  */
 #include "App/SingleInstanceGuard.h"
 
@@ -403,8 +404,19 @@
 }
 
 void SingleInstanceGuard::checkListening() {
-    if (server_ && server_->isListening())
-        return;
+    if (server_ && server_->isListening()) {
+        // The server goes on listening when its socket file is deleted, as a clean-up of the
+        // temporary folder may do, but no later copy can connect to it then.
+        if (QFileInfo::exists(socketPath()))
+            return;
+        // Closed first, because listen() fails on a server that still listens.
+        server_->close();
+        if (log_)
+            log_(QStringLiteral("[SingleInstanceGuard] the socket %1 is gone; listening again")
+                     .arg(socketPath()));
+        // This loss has its line now, so the one for a stopped server is left out below.
+        down_ = true;
+    }
     // down_ still false means the server was up until now, so this stop is new and gets its one
     // line.
     if (!down_ && server_ && log_)
